bench_server times the full path only with the job and the reply carried as QString. The transport can also carry both as UTF-8, and the document class can load a reply from those bytes, but the benchmark has no way to measure that route, so nobody can tell what the text route costs.

Please add a `--utf8` option that repeats the trimmed-heap and kept-heap comparisons with the job and the reply as UTF-8 bytes, then prints those two ratios after the usual ones. A failed UTF-8 comparison should make the run fail. Without the option, the measurements and output should stay as they are.

The full path in `serverAndClientRows` asks for the reply with `processTransactJob`, takes the lap time, and hands the resulting QString to `doc.loadXML`. The whole reply therefore exists as a QString between the server and the parser, while the bare libxml2 side parses UTF-8 directly. Some of the gap between the two sides is the price of that representation, and the present figures cannot separate it from the cost of the DOM facade.

The program already has the other route. `ITransport` declares `processTransactJobUtf8`, and `Document` declares `loadXMLUtf8`, whose comment says that server replies come as bytes. Both are public and take nothing the benchmark lacks, so the need is only for a way to send a pass down that route and to report the result.

The difference between the routes is confined to two calls: the one that gets the reply and the one that loads it. Everything after the load, from walking the rows to freeing them, has to be identical for the comparison to mean anything. So I put those two calls in a helper, `askAndLoad`, selected by a small `Wire` enum, and leave the rest of the pass alone. A second copy of the whole pass would be easy to write, but the two copies could drift apart and the figures would then differ for the wrong reason.

The lap boundaries need care. The server lap ends when the reply arrives, and the load lap includes letting the reply go, because the present inner block closes before `t2` is taken. In the helper the reply is a local in either branch, so it is destroyed before the function returns, and `t2` is still taken after that. The arrival time has to be taken inside the helper, so it goes out through the `answered` reference, which the caller binds to `t1`.

For the bytes route I convert the job with `toUtf8()` inside the pass. The job is one short request, so that conversion should be lost next to a reply of many rows, and it is a cost that a caller holding a QString job would pay too. It falls in the server lap, which is where building the request belongs.

I considered timing three sides in each round: text, bytes and bare parse. That would put both routes under the same momentary load, but `comparePaths` would then have to keep two sets of laps and return two ratios, and the printed pairs would no longer be pairs. Giving `comparePaths` a `Wire` parameter keeps its shape and its single `double` result. Each comparison still alternates its full path with its own freshly timed bare parse, so its ratio is normalised against the load of its own stretch of the run. The two ratios can be set side by side, although the raw seconds of the two routes are less directly comparable.

The order of the comparisons matters. With `Heap::Kept`, `comparePaths` calls `mallopt` to raise the trim and mmap thresholds, and nothing in the function sets them back. If the kept text comparison ran before the trimmed bytes one, the latter would no longer run under default allocator settings, despite what its heading says. Both trimmed comparisons therefore have to come before either kept one, and I note that in `main`, because the order looks arbitrary otherwise.

The peak memory line sits between the trimmed and kept text comparisons and describes the process so far. I leave it directly after the first comparison and start the bytes one afterwards, so the figure keeps covering the same work whether or not the option is given. I print no second peak, since `ru_maxrss` is a high-water mark and a later reading could not be attributed to the bytes route alone.

Today `bench_server --utf8` never reaches a measurement: `CheckArgs` knows only `--pairs=N` and `--rows=N`, so it reports an unknown argument and ends the process with 2. With the option in the list, the same command makes four comparisons. At the default of 7 pairs, each comparison has a warm-up pair and 7 timed pairs, which is 16 passes, so the run goes from 32 passes to 64. Because the flag contains no equals sign it must match exactly, and `--utf8=1` is still refused.

Plain `bench_server` goes through `Wire::Text` twice, with the same calls as now. The heading needs a place to name the route, so I move its colon from the two strings into the format; for the text route the suffix is empty and the line still reads "heap trimmed before every pass (default allocator settings):". The bytes route adds ", job and reply in UTF-8" before the colon. The usage text gains the flag and one line explaining it.

Failure follows the existing convention. If a bytes reply does not load, `askAndLoad` returns false, the pass returns 0 cells, and `comparePaths` returns 0. With `--rows=1000` the expected count is 20000 cells, so 0 is caught in the warm-up. `main` then has to return 1 for a bytes ratio of 0, but only when the option was given, because the unused ratios are also 0 in a plain run. The target of 0.40 stays on the text line alone; I have no basis for setting one for bytes.

A check of this should pin behaviour rather than speed. A small run without the option should print two headings and one final ratio line, and one with `--utf8 --rows=1000 --pairs=1` should print four headings, with both trimmed ones first, then the extra ratio line, and exit with 0. Whether the local transport really passes bytes through, or falls back to the base class conversion, still has to be checked when reading the figures; in the fallback case the bytes route would only add conversions.

@@ -19,7 +19,12 @@
 //    below 32 MB from the heap), so after the warm-up neither side faults in
 //    much and the figure is mostly CPU work.
 //
-//   bench_server [--pairs=N] [--rows=N]     (defaults: 7 pairs, 100000 rows)
+// With --utf8 both comparisons are made once more with the job and the reply
+// as UTF-8 bytes, the form the server reads and writes, so that the cost of
+// carrying the reply as a QString can be told from the rest. The bare parse is
+// the same one, timed anew beside each path.
+//
+//   bench_server [--pairs=N] [--rows=N] [--utf8]     (defaults: 7 pairs, 100000 rows, texts only)
 #include "bench/BenchTiming.h"
 #include "kandri/Kandri.h"
 #include "protocol/QueryKinds.h"
@@ -103,22 +108,36 @@
     double release = 0; // freeing the rows
 };
 
+// How the job and the reply cross the transport: as texts (the plain path) or
+// as UTF-8 bytes.
+enum class Wire { Text, Utf8 };
+
+// Sends the job and loads the reply into doc; answered is set to the time the
+// reply came. The reply is let go before this returns. False when the reply
+// was not XML.
+bool askAndLoad(Fixture& f, Wire wire, xmldom::Document& doc, Clock::time_point& answered) {
+    if (wire == Wire::Utf8) {
+        const QByteArray reply = f.transport->processTransactJobUtf8(f.session, f.job.toUtf8());
+        answered = Clock::now();
+        return doc.loadXMLUtf8(reply);
+    }
+    const QString reply = f.transport->processTransactJob(f.session, f.job);
+    answered = Clock::now();
+    return doc.loadXML(reply);
+}
+
 // Server answer + client parse into rows of texts; returns the number of
-// cells taken (0 when the reply was not XML). The reply text is let go once
+// cells taken (0 when the reply was not XML). The reply is let go once
 // parsed and the tree once the rows are taken, as a client holding the rows
 // would.
-size_t serverAndClientRows(Fixture& f, Laps& laps) {
+size_t serverAndClientRows(Fixture& f, Wire wire, Laps& laps) {
     const auto t0 = Clock::now();
     size_t cells = 0;
     std::vector<std::vector<QString>> rows;
     Clock::time_point t1, t2, t3;
     {
         xmldom::Document doc;
-        {
-            const QString reply = f.transport->processTransactJob(f.session, f.job);
-            t1 = Clock::now();
-            if (!doc.loadXML(reply)) return 0;
-        }
+        if (!askAndLoad(f, wire, doc, t1)) return 0;
         t2 = Clock::now();
         rows.reserve(size_t(f.rows));
         for (xmldom::Node row = doc.documentElement().firstChild(); !row.isNull(); row = row.nextSibling()) {
@@ -162,7 +181,7 @@
 
 // Runs the warm-up pair and the timed pairs; returns the ratio of the medians
 // (0 when a pass went wrong).
-double comparePaths(Fixture& f, int pairs, Heap heap) {
+double comparePaths(Fixture& f, int pairs, Heap heap, Wire wire) {
     if (heap == Heap::Kept) {
         mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
@@ -171,11 +190,13 @@
         if (heap == Heap::Trimmed) malloc_trim(0);
     };
     const size_t expectedCells = size_t(f.rows) * kColumns;
-    std::printf("\n%s\n", heap == Heap::Trimmed ? "heap trimmed before every pass (default allocator settings):"
-                                                : "heap kept between passes (allocator keeps freed memory):");
+    std::printf("\n%s%s:\n",
+                heap == Heap::Trimmed ? "heap trimmed before every pass (default allocator settings)"
+                                      : "heap kept between passes (allocator keeps freed memory)",
+                wire == Wire::Utf8 ? ", job and reply in UTF-8" : "");
     Laps laps;
     settle();
-    const bool fullOk = serverAndClientRows(f, laps) == expectedCells;
+    const bool fullOk = serverAndClientRows(f, wire, laps) == expectedCells;
     settle();
     if (!fullOk || !bareParse(f)) {
         std::fprintf(stderr, "the reply did not give %d rows of %d values\n", f.rows, kColumns);
@@ -186,7 +207,7 @@
     for (int i = 0; i < pairs; ++i) {
         settle();
         auto t0 = Clock::now();
-        const size_t cells = serverAndClientRows(f, laps);
+        const size_t cells = serverAndClientRows(f, wire, laps);
         full.push_back(seconds(t0, Clock::now()));
         settle();
         t0 = Clock::now();
@@ -213,23 +234,36 @@
 
 } // namespace
 
-constexpr const char* kUsage = "usage: bench_server [--pairs=N] [--rows=N]\nA query of N rows (100000) through the local server and the client rows against a bare parse of the\nsame reply; --pairs: timed pairs (7).\n";
+constexpr const char* kUsage =
+    "usage: bench_server [--pairs=N] [--rows=N] [--utf8]\n"
+    "A query of N rows (100000) through the local server and the client rows against a bare parse of the\n"
+    "same reply; --pairs: timed pairs (7).\n"
+    "--utf8: compare once more with the job and the reply as UTF-8 bytes.\n";
 
 int main(int argc, char** argv) {
-    bench::CheckArgs(argc, argv, kUsage, {"--pairs=N", "--rows=N"});
+    bench::CheckArgs(argc, argv, kUsage, {"--pairs=N", "--rows=N", "--utf8"});
+    const bool utf8 = bench::HasFlag(argc, argv, "--utf8");
     const int pairs = bench::IntFlag(argc, argv, "--pairs", 7);
     Fixture f(bench::IntFlag(argc, argv, "--rows", 100000));
     std::printf("reply: %d rows x %d columns, %.1f MB of XML; %d timed pairs after one warm-up pair\n", f.rows,
                 kColumns, double(f.replyUtf8.size()) / 1e6, pairs);
 
-    const double trimmed = comparePaths(f, pairs, Heap::Trimmed);
+    const double trimmed = comparePaths(f, pairs, Heap::Trimmed, Wire::Text);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("  peak resident memory of the process so far: %.0f MB\n", double(ru.ru_maxrss) / 1024);
-    const double kept = comparePaths(f, pairs, Heap::Kept);
+    // The allocator settings of a kept heap stay for the rest of the process,
+    // so every trimmed comparison comes before the first kept one.
+    const double trimmedUtf8 = utf8 ? comparePaths(f, pairs, Heap::Trimmed, Wire::Utf8) : 0;
+    const double kept = comparePaths(f, pairs, Heap::Kept, Wire::Text);
+    const double keptUtf8 = utf8 ? comparePaths(f, pairs, Heap::Kept, Wire::Utf8) : 0;
     if (trimmed <= 0 || kept <= 0) return 1;
+    if (utf8 && (trimmedUtf8 <= 0 || keptUtf8 <= 0)) return 1;
     std::printf("\nthroughput ratio (server + client rows) / (bare parse), ratio of medians: %.2f with a trimmed heap, "
                 "%.2f with a kept heap  (target >= 0.40)\n",
                 trimmed, kept);
+    if (utf8)
+        std::printf("the same with the job and the reply in UTF-8: %.2f with a trimmed heap, %.2f with a kept heap\n",
+                    trimmedUtf8, keptUtf8);
     return 0;
 }
